Built-in COM port names are recognised only when spelled exactly as in the table, so "com21" or "COM21 " finds no device. Accept these names in any letter case and with spaces or tabs around them, because a port can be set by hand. Device paths keep working as given.

DefaultSerialDevice compares each table entry with portName by plain string_view equality, so one lower-case letter or one stray blank makes a name miss every entry. A missed name that does not start with a slash ends in the empty result. A port set for a turntable may be a port name as well as a device path, so the text can probably come straight from something a person typed. An empty device path then gives no hint that only the spelling was off. The mode text is already more forgiving: ParseModeText allows blanks around its fields and takes the parity letter in either case.

I want the tolerance inside the table lookup, because that is where a name gets its meaning. Adding lower-case entries to kTable would double the table and still miss "Com21" and blanks. Folding with std::toupper would depend on the locale and need care with negative char values, whereas the names are plain ASCII, so a small comparison that folds only a to z is enough. std::equal with both end iterators also compares lengths, so "COM2" cannot match "COM21" by being its prefix.

Today "com21" and " COM5 " both give an empty string. With the new comparison, "com21" gives /dev/ttyUSB0 and " COM5 " gives /dev/ttyS4. "COM21" still gives /dev/ttyUSB0, and "COM7" still gives an empty string because the table has no such entry. Text made only of blanks trims to an empty view, which equals no entry. Only spaces and tabs at the ends are dropped, so "COM 5" remains unknown.

The path branch keeps using the untouched portName. File names are case-sensitive and may legally end in a blank, so "/dev/ttyACM3" comes back exactly as passed, and a path with a leading blank still gives an empty string. A test should pin down a lower-case name, a mixed-case name, a name with blanks on both sides, a blank-only name, and a path whose case and trailing blank survive. Whether the port selection elsewhere also matches a preferred name regardless of case still has to be checked.

@@ -24,6 +24,23 @@
 // A command is at most a few dozen bytes (under 30 ms at 9600 baud); a write still not
 // out after this long is stuck and counts as failed.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two port names are equal in any letter case. The names are ASCII, so the locale
+// has no say in it.
+bool SamePortName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 std::optional<speed_t> Speed(int baud) {
   switch (baud) {
@@ -56,8 +73,10 @@
       {"COM21", "/dev/ttyUSB0"}, {"COM22", "/dev/ttyUSB1"}, {"COM23", "/dev/ttyUSB2"},
       {"COM24", "/dev/ttyUSB3"}, {"COM25", "/dev/ttyUSB4"}, {"COM26", "/dev/ttyUSB5"},
   };
+  // A name set by hand may differ in case or have blanks around it; a path is taken as it is.
+  const std::string_view name = TrimBlanks(portName);
   for (const Entry& e : kTable)
-    if (e.name == portName) return e.device;
+    if (SamePortName(e.name, name)) return e.device;
   if (!portName.empty() && portName.front() == '/') return std::string(portName);
   return {};
 }
